The counted test object behind the smart pointer tests only counts: its death releases nothing and leaves no trace once the count rises again. So it cannot show what happens when a pointer holding the last reference to one object is assigned a second object that only the first keeps alive. Please cover that case for assignment by plain pointer and through a query, since a mistake there would leave a dangling pointer.

CCounted::Release is a bare decrement of m_refs. Its comment explains that reaching zero deletes nothing, because the objects live on the stack and m_refs is read afterwards. That suits tests that compare counts, but it leaves out what a real COM object does when it dies, which is to give back the references it holds on other objects. The order of AddRef and Release inside an assignment matters precisely in that situation. Both CComPtr's operator=(T*) and CComQIPtr's operator=(IUnknown*) take the new reference before dropping the old one, and I want a test that depends on that order.

Take an object first that holds the only reference to middle, and a pointer that holds the only reference to first. With the present Release, assigning middle moves first from 1 to 0 and middle from 1 to 2, and nothing ever returns the reference that first held. If first releases what it owns, the correct order takes middle from 1 to 2 and back to 1. The reversed order takes it from 1 to 0 and then back to 1. Both end at 1, so the final count cannot tell them apart, although in the reversed case a real object would already be destroyed.

CCounted therefore needs two things: a link to an object it owns, and a flag that stays set once the count has been zero. I considered recording the lowest count instead, but zero is the only value that matters here, and a flag reads more clearly in an expectation. Both members default to the inactive state, so an object without an owned one still just counts, and Release returns the same number as before. Nothing is deleted, so the stack objects stay readable after their count reaches zero.

A chain of three objects covers both assignments with one CComQIPtr. Attach takes over the test's own reference to first, so the pointer really holds the last one. Assigning &middle selects the T* overload, because the conversion to IPersist* ranks better than the one to IUnknown*. Assigning last through an IUnknown* variable selects the overload that queries. After each step the test should pin down that the old object died, that the new one did not, and that the new one's count is 1. The check on the old object matters as well, because without its death the scenario would not have taken place.

When the pointer goes out of scope, it releases last, whose count must then be 0 rather than the usual 1. The comment on m_refs speaks of a reference that the test itself holds, so the new test has to say that it hands those first references over. Otherwise the final 0 would look like one release too many.

@@ -15,6 +15,10 @@
     // Starts at 1 for the reference the test itself holds. A count of 1 at the end of a test means
     // that every wrapper gave back exactly what it took.
     LONG m_refs = 1;
+    // Set when the count reaches zero and then kept, since a later AddRef can raise m_refs again.
+    bool m_died = false;
+    // An object whose first reference belongs to this one, which releases it on reaching zero.
+    CCounted* m_owned = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -31,7 +35,16 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
     // Reaching zero deletes nothing, because the tests keep these objects on the stack and read
     // m_refs after the wrappers are gone.
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_refs); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = --m_refs;
+        if (left == 0) {
+            m_died = true;
+            if (m_owned != nullptr)
+                m_owned->Release();
+        }
+        return static_cast<ULONG>(left);
+    }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) override
     {
         *pClassID = CLSID_NULL;
@@ -95,6 +108,35 @@
         EXPECT_EQ(object.m_refs, 3);
     }
     EXPECT_EQ(object.m_refs, 1);
+}
+
+TEST(ComPtr, AssignsAnObjectKeptAliveByTheHeldOne)
+{
+    // The test keeps no reference of its own here: each object's first one belongs to the object
+    // before it, and that of the first object goes to the pointer.
+    CCounted last;
+    CCounted middle;
+    middle.m_owned = &last;
+    CCounted first;
+    first.m_owned = &middle;
+    {
+        ATL::CComQIPtr<IPersist> held;
+        held.Attach(&first);
+
+        // Releasing first before referencing middle would also end at 1, but by way of zero.
+        held = &middle;
+        EXPECT_TRUE(first.m_died);
+        EXPECT_FALSE(middle.m_died);
+        EXPECT_EQ(middle.m_refs, 1);
+
+        // The same through the assignment that queries.
+        IUnknown* unknown = &last;
+        held = unknown;
+        EXPECT_TRUE(middle.m_died);
+        EXPECT_FALSE(last.m_died);
+        EXPECT_EQ(last.m_refs, 1);
+    }
+    EXPECT_EQ(last.m_refs, 0);
 }
 
 TEST(ComBSTR, ConvertsAppendsAndCopies)
